The replay tests run the capture source without a clock, so nothing here checks the times that a capture supplies through its own time tables. A wrong time would go unnoticed, although the parsers date what they read by it. Please cover replay with the stream's clock: sections ahead of the first time table, a section that a time table interrupts, a long capture with many tables spread over several chunks, a capture with no time table, and a second run on the same graph. The existing replay checks without a clock must stay.

The Replay helper opens its capture with a null clock and builds the TunerGraph from the tuner alone. The sink therefore has no clock to read, and SectionRecordingSink records 0 as the time of a section in that case. The comparison with SectionsOf still holds, because SectionsOf also gives 0. The now field of RecordedSection takes part in the equality, yet it carries no information in these replays.

That leaves a documented part of the source's job without a check here. With a CaptureTime, CaptureFileSource promises to read ahead to the first TDT/TOT, to set the time before it delivers anything, and to cut its deliveries after each packet that completes a time table. An error in those cuts would lose no section. It would only date sections wrongly, and a replay with a null clock cannot see that.

The natural place for the option is Replay itself. I give it a third parameter, a shared CaptureTime that defaults to null, and pass the clock both to CaptureTuner and to the sink. The calls with two arguments keep compiling and still replay without a clock. A separate helper for clocked replays would have to repeat the end-of-capture handler with its locking and snapshots, and the two copies could drift apart.

The sink takes a std::function that returns int64_t, while CaptureTime::Get returns an optional. ReadingOf bridges the two. For a null clock it returns an empty function, so the sink records 0 as before. For a real clock without a time it gives kNoTime, which is -1. That value must differ from 0, because otherwise a clock that knows no time would look the same as a sink that has no clock.

The captures need time tables whose times are easy to predict. TimeTable builds a TDT by hand: table id 0x70, a section length of 5, the date as a modified Julian day and the time of day in BCD. The day is 0xEB96, which is 60310 and stands for 2024-01-01. TimeOf gives the matching UTC seconds, starting from 1704067200. A TDT has no CRC, so the eight bytes are the complete section.

The expected result still comes from SectionsOf, so the section bytes are compared as strictly as before. SectionsAt takes those sections and writes one time into each. It also expects the number of times to equal the number of sections, so a mistake in a test's own list shows up directly. Comparing only the times would be shorter, but it would miss a section that a cut delivery damages.

The most precise case is a small capture with sections 1 to 4. Section 1 stands ahead of the first table, which says minute 5, and section 2 follows that table. Section 3 is 1000 bytes long and takes six packets, and the table for minute 6 goes in just before the last of them. Section 4 comes after that. The expected times are minutes 5, 5, 6 and 6.

With the present Replay, all four sections of that capture would be recorded with 0, whatever the source did with its clock. With a CaptureTime passed in, sections 1 and 2 must carry 1704067500 and sections 3 and 4 must carry 1704067560. Section 1 proves that the source reads ahead, because its time is sent only after it. Section 3 proves that the packet completing a section decides its time, and not the packet that starts it.

Stuffing surrounds these small captures for a reason. The source checks that a file looks like a transport stream before it accepts it, and a framer probably wants several packets in a row before it trusts their alignment. Ten null packets at each end keep the tests about time and away from synchronisation on a very short file. Null packets carry no section, so the expected list does not change.

The long capture is the right place to test tables across chunks, since it already runs to three times kChunkSize. I put a table ahead of every sixteenth id, starting with id 0, and note the time of both sections of each id. The sections of id 15 then carry 1704067200 and those of id 16 carry 1704067260. The tables travel on PID 0x14, which the sink does not record, so the count of two sections per id stays correct. The comment above that assertion does need to say that it means recorded sections.

I keep the replay of the long file without a clock and add a second replay of the same file with one. The first shows that time tables do not disturb the plain path, and the second shows that the cuts neither lose nor reorder sections while the time moves on. The second replay needs its own EndSeen. Its WaitForFire returns as soon as fired is above zero, so reusing the first object would let the wait end at once and stop the graph too early.

A capture without any time table needs a clock that already holds a time. On a fresh CaptureTime, a source that forgets to clear it would look correct. So the test sets minute 1 first, and then expects kNoTime for both sections and no value in the clock afterwards. The source also says that it found no time, but I do not check that text, because the wording would have to be confirmed elsewhere first.

The last case is a second run on the same graph. Replay stops after one run, so this test drives a TunerGraph directly and passes a null end-of-capture signal, which CaptureFileSource accepts. The capture has one section ahead of a table for minute 5, one after it, and one after a table for minute 9. When the first run ends, the clock should stand at minute 9. The first section of the second run must nevertheless be recorded with minute 5 again, because every run starts with the read-ahead.

What these tests should pin down is the pairing of each section with its time, in order and by equality. I leave the 192-byte and 204-byte forms to their existing test without a clock. Nothing in the source or the support headers has to change, since the sink already accepts a clock function and CaptureTuner already passes a CaptureTime on. The one extra include names CaptureTime.h directly, because the tests now use that class by name for more than a pointer.

@@ -1,5 +1,6 @@
 // A capture file replayed through network provider -> tuner -> sink: every section arrives,
 // whatever the packet size, and the end of the capture is signalled once, after the last one.
+// Replayed with the stream's clock, each section is recorded at the time the capture tells.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "SourceTestSupport.h"
 #include "platform/bda/TunerDeviceFilter.h"
 #include "platform/sources/CaptureFileSource.h"
+#include "platform/sources/CaptureTime.h"
 
 using namespace sourcetest;
 
@@ -44,10 +46,43 @@
     return tuner;
 }
 
-// Replays `path` to its end; the sections the sink recorded.
-std::vector<RecordedSection> Replay(const std::string& path, EndSeen& seen) {
+constexpr uint16_t kTimePid = 0x14;
+// What the sink records while the stream's clock knows no time; a sink without a clock records 0.
+constexpr int64_t kNoTime = -1;
+
+// 2024-01-01 00:00:00 UTC and `minute` minutes, in seconds; `minute` stays below one day.
+constexpr int64_t TimeOf(int minute) {
+    return int64_t{1704067200} + int64_t{60} * minute;
+}
+
+// A TDT that tells TimeOf(minute): the day as MJD 60310 (0xEB96), then the time of day in BCD.
+Bytes TimeTable(int minute) {
+    const auto bcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+    return {0x70, 0x70, 0x05, 0xEB, 0x96, bcd(minute / 60), bcd(minute % 60), 0x00};
+}
+
+// The sink's clock function over `clock`; none for a null clock.
+std::function<int64_t()> ReadingOf(std::shared_ptr<CaptureTime> clock) {
+    if (!clock)
+        return {};
+    return [clock] { return clock->Get().value_or(kNoTime); };
+}
+
+// The sections of `capture`, each with its time from `times`.
+std::vector<RecordedSection> SectionsAt(const Bytes& capture, const std::vector<int64_t>& times) {
+    std::vector<RecordedSection> sections = SectionsOf(capture);
+    EXPECT_EQ(sections.size(), times.size());
+    for (size_t i = 0; i < sections.size() && i < times.size(); ++i)
+        sections[i].now = times[i];
+    return sections;
+}
+
+// Replays `path` to its end; the sections the sink recorded. With a `clock` the source keeps the
+// stream's time in it and the sink reads it for every section.
+std::vector<RecordedSection> Replay(const std::string& path, EndSeen& seen,
+                                    std::shared_ptr<CaptureTime> clock = nullptr) {
     auto signal = std::make_shared<EndOfCaptureSignal>();
-    TunerGraph graph(CaptureTuner(path, nullptr, signal));
+    TunerGraph graph(CaptureTuner(path, clock, signal), ReadingOf(clock));
     signal->SetHandler([&] {
         std::lock_guard lock(seen.mutex);
         ++seen.fired;
@@ -105,20 +140,30 @@
     // Several chunks, with sections of every size cut by the chunk boundaries.
     CaptureBuilder builder;
     uint16_t id = 0;
+    std::vector<int64_t> times;
     // Runs until at least three chunks are written. Section sizes follow 20 + (id*97) % 4000, for
     // example id 1 gives 117 and id 41 gives 3997. With stuffing of id % 7 between them, the
     // boundaries fall at many different offsets.
     while (builder.bytes.size() < 3 * CaptureFileSource::kChunkSize) {
+        // A time table ahead of every sixteenth id, one minute later each time.
+        if (id % 16 == 0)
+            builder.Section(kTimePid, TimeTable(id / 16));
+        times.insert(times.end(), 2, TimeOf(id / 16));
         builder.Section(0x12, TestSection(id, 20 + (id * 97) % 4000));
         builder.Section(0x11, TestSection(id, 30, 0x42));
         builder.Stuffing(id % 7);
         ++id;
     }
     const std::vector<RecordedSection> expected = SectionsOf(builder.bytes);
-    // Two sections are written for each id.
+    // Two sections are recorded for each id; the time tables' PID is not recorded.
     ASSERT_EQ(expected.size(), 2u * id);
     EndSeen seen;
-    EXPECT_EQ(Replay(dir.Write("long.ts", builder.bytes), seen), expected);
+    const std::string path = dir.Write("long.ts", builder.bytes);
+    EXPECT_EQ(Replay(path, seen), expected);
+    // With the stream's clock the same sections arrive, each at the time of the table before it.
+    EndSeen seenWithClock;
+    EXPECT_EQ(Replay(path, seenWithClock, std::make_shared<CaptureTime>()),
+              SectionsAt(builder.bytes, times));
 }
 
 // Two runs on the same graph each replay the whole capture, so the sink's total grows by one
@@ -138,6 +183,59 @@
     }
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(graph.sink->EndsOfStream(), 2);
+}
+
+TEST_F(CaptureReplay, TheTimeTableBeforeItsLastPacketDatesASection) {
+    CaptureBuilder builder;
+    // Ahead of the first time table: the source reads ahead for it, so its time holds already.
+    builder.Stuffing(10).Section(0x12, TestSection(1));
+    builder.Section(kTimePid, TimeTable(5)).Section(0x12, TestSection(2));
+    // A time table just before the last packet of a section: the section completes after it.
+    const Bytes cut = builder.Packetizer(0x12).Packetize(TestSection(3, 1000));
+    const size_t packets = sibuild::PacketCount(cut);
+    ASSERT_GT(packets, 1u);
+    for (size_t i = 0; i < packets; ++i) {
+        if (i + 1 == packets)
+            builder.Section(kTimePid, TimeTable(6));
+        builder.Append(sibuild::PacketAt(cut, i));
+    }
+    builder.Section(0x11, TestSection(4, 30, 0x42)).Stuffing(10);
+    EndSeen seen;
+    EXPECT_EQ(Replay(dir.Write("times.ts", builder.bytes), seen, std::make_shared<CaptureTime>()),
+              SectionsAt(builder.bytes, {TimeOf(5), TimeOf(5), TimeOf(6), TimeOf(6)}));
+}
+
+TEST_F(CaptureReplay, ACaptureWithoutTimeTablesClearsTheClock) {
+    CaptureBuilder builder;
+    builder.Stuffing(10).Section(0x12, TestSection(1));
+    builder.Section(0x11, TestSection(2, 30, 0x42)).Stuffing(10);
+    // A time left from before must not date the sections.
+    auto clock = std::make_shared<CaptureTime>();
+    clock->Set(TimeOf(1));
+    EndSeen seen;
+    EXPECT_EQ(Replay(dir.Write("no-times.ts", builder.bytes), seen, clock),
+              SectionsAt(builder.bytes, {kNoTime, kNoTime}));
+    EXPECT_FALSE(clock->Get().has_value());
+}
+
+TEST_F(CaptureReplay, EveryRunStartsAgainAtTheFirstTime) {
+    CaptureBuilder builder;
+    builder.Stuffing(10).Section(0x12, TestSection(1));
+    builder.Section(kTimePid, TimeTable(5)).Section(0x12, TestSection(2));
+    builder.Section(kTimePid, TimeTable(9)).Section(0x12, TestSection(3)).Stuffing(10);
+    const std::vector<RecordedSection> once =
+        SectionsAt(builder.bytes, {TimeOf(5), TimeOf(5), TimeOf(9)});
+    auto clock = std::make_shared<CaptureTime>();
+    TunerGraph graph(CaptureTuner(dir.Write("runs.ts", builder.bytes), clock, nullptr),
+                     ReadingOf(clock));
+    std::vector<RecordedSection> expected;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(graph.Run(), S_OK);
+        ASSERT_TRUE(graph.sink->WaitForEndsOfStream(run));
+        graph.Stop();
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(graph.sink->Sections(), expected);
+    }
 }
 
 TEST_F(CaptureReplay, AnEndNobodyListenedForGoesToTheFirstHandler) {
